When the database lacks a column that a search condition reads, the reference search takes the value for Null. The condition then rejects every marina, the count is wrong, and the fuzz run blames the program's search.

Loading should fail when a column is missing that the location and general criteria, the amenity distance classes and remarks, or the edition and sub-region settings need. The error should name all such missing columns at once. Any other column that a condition looks up in a marina's row should also raise an error when it is absent, not count as Null.

The reference search exists to give a count that the fuzz target can trust. hostile_criteria_fuzz.cpp takes `ref.Count(criteria, settings)` as the expected number, so a silent error on this side looks like an error in the program's search. I therefore want a database with the wrong columns to be refused in plain words before it can produce a number.

The cause is in `Value`. It returns an invalid `QVariant` when the marina has no row in the table, and that is right, because such a row counts as Null. Its last line, however, is `row->value(QLatin1String(column))`, and `QHash::value` also returns an invalid variant for a key that is not in the hash. The comment above `IsNull` says this openly: a missing row and a missing column look the same. A missing row is a fact about one marina, while a missing column is a fault in the database or a misspelt name in the code.

Take a database whose `rpm_marina_facilities` table has no `50 Amp $` column, and criteria with `cboElectricity` equal to 2. The power condition looks up index 1, which is `50 amp $`, and gets an invalid variant. `NotBlank` is false for it, so the condition returns false for each marina that gets that far, and the count is 0. With the check in place, the constructor throws `columns missing from marina.db: [rpm_marina_facilities].[50 amp $]` if the path is `marina.db`, and no count is ever made.

The amenity rows have the same weakness by another route. The constructor copies the five distance flags with `row.value(QLatin1String(flags[i]))`, which does not pass through `Value`. If `rpm_Recreation` lacks `nearby`, then `a.flags[2]` is invalid in each of its rows. Codes that include the third flag then probably find nothing in that table, because the sum leaves out a row with a Null flag. A check in `Value` alone would miss this case, so the amenity tables need one at load time.

The natural place for the load-time check is the `load` lambda, because every table passes through it and the record of the query is at hand there. I call `q.record()` straight after a successful `exec`, before the first `next()`. For an active SELECT, the SQLite driver fills in the field names even when there are no rows. An empty table without a needed column is therefore reported too, which a check on the first row would not manage.

`MissingColumns` decides what a table must have. It asks for `marinano` in each table except `rpm_geo_code_cd`, which is not keyed by marina. It adds the groups listed for the table in `kColumnGroups`. For a table in `kAmenityTables` it also adds the type column, the five distance flags and `approx distance`. It lowercases the field names before comparing, since the lookups use lowercase names, so a column stored as `City` still satisfies `city`.

The `comments` column needs some care. Each amenity row copies it, but `HasAmenity` only returns its result for code 0, and as far as I know only the rail, airport, 911 and hospital checks ask for that code. I therefore require it in `rpm_transportation` and `rpm_medical` alone. Requiring it everywhere could refuse a database in which, say, the restaurant table has no remarks, although no condition would give a different answer.

I collect the missing names in one list instead of throwing at the first. Someone who rebuilds a database with a wrong export then sees the whole list in one run. If both `50 amp $` and `nearby` are absent, the message names `[rpm_marina_facilities].[50 amp $]` and `[rpm_Recreation].[nearby]`, separated by a comma. The list is declared before the inner block and examined after `removeDatabase`, so this error leaves no named connection behind.

A hand-kept list can fall behind the conditions, and it does not cover all the tick boxes of the amenity tabs. For that reason I also make `Value` strict. If the marina has a row but the row has no such column, it throws a `std::runtime_error` that names the column and the table. This catches the columns that are not listed, and it also catches a misspelling in a condition that somebody writes later.

I considered relying on the strict `Value` alone, since it is only a few lines. It would report one column at a time, though, and only once some random criteria happened to reach that condition. It also says nothing about the amenity rows. Going the other way, with the list alone, leaves the silent Null in place for any column that nobody thought to list. Together, the list gives an early and complete report, and `Value` makes sure that no lookup quietly succeeds on a column that does not exist.

Three groups of names are used both by the check and by the code that reads them: the distance flags, the power price columns and the pump-out columns. I move them to file-level arrays, `kDistanceFlags`, `kPowerPrices` and `kPumpOutModes`, and use them in both places. Their order must stay as it is, because `cboElectricity - 1` indexes the power columns and flag i stands for distance class i + 1. The pump-out order does not matter for the result, since any one of the four columns equal to 1 is enough.

For a database that has the columns, nothing changes. `Value` finds the key and returns the stored variant, including a stored Null, which still fails the conditions as before. A marina without a row in a table still gets an invalid variant, so I keep that early return and reword the comment on `IsNull` to mention only the missing row.

What a caller can notice is that the constructor now throws in one more situation, and that `Count` can throw for an unlisted column. The constructor is already documented to throw `std::runtime_error` when it cannot load the database, so the type and the meaning fit. The program's own conditions name these general-criteria columns in their SQL, so a database without them would probably fail there as well. I still have to check that the databases used in the fuzz runs hold every listed column.

A test should build a small complete database and confirm that it loads. It should then drop one general column and one distance flag, and expect a single exception that names both. It should repeat this with the table empty, to pin down that the check does not depend on rows. A further case without `comments` in `rpm_Restaurants` should load, and the same column dropped from `rpm_Medical` should be refused. Finally, a marina with no row at all in a complete table should still be treated as Null and raise nothing.

@@ -75,8 +75,8 @@
 const char* const kMedical[] = {"Doctor", "Ambulance", "Dentist", "Chiropractor", "Holistic Services",
                                 "Veterinarian"};
 
-// An invalid variant is what `Value` returns for a missing table row or column, so an absent row
-// counts as Null too.
+// An invalid variant is what `Value` returns when a marina has no row in the table, so an absent
+// row counts as Null too.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // A stored number; nothing for Null or text that is not a number.
@@ -150,11 +150,81 @@
 // Codes 1 to 6 ask for a distance class; anything else asks for nothing.
 bool IsClass(int code) { return code >= 1 && code <= 6; }
 
+// Column groups that the constructor checks and the code below walks by index or in full.
+const char* const kDistanceFlags[] = {"on-site", "on-call", "nearby", "w/in 1 mile", "1-3 miles"};
+const char* const kPowerPrices[] = {"30 amp $", "50 amp $", "100 amp $", "200 amp $", "300 amp $", "3 phase $"};
+const char* const kPumpOutModes[] = {"on site", "on call", "self service", "full service"};
+
+// The single columns behind the location and general criteria, the edition and sub-region settings,
+// and the remarks.
+const char* const kContactColumns[] = {"city"};
+const char* const kNameColumns[] = {"marina name"};
+const char* const kNavColumns[] = {"harbor", "uscg statute mile", "deepest slip", "deepest mooring"};
+const char* const kVykColumns[] = {"geo code", "bell rating", "boatyard rating", "sunset", "in 7th edition"};
+const char* const kFacilityColumns[] = {"total # slips",
+                                        "gasoline?",
+                                        "diesel?",
+                                        "total # of moorings",
+                                        "in season slips--nightly rate",
+                                        "mega yacht facilities?",
+                                        "maximum length overall"};
+const char* const kEditionColumns[] = {"in disk"};
+const char* const kGeoColumns[] = {"geo code", "geo code name"};
+const char* const kRemarkColumns[] = {"comments"};
+
+// Columns that a table must have for the search to mean anything; a table may have several groups.
+struct ColumnGroup {
+  const char* table;  // in lowercase
+  std::span<const char* const> columns;
+};
+const ColumnGroup kColumnGroups[] = {
+    {"rpm_contact_information", kContactColumns},
+    {"rpm_marinaname_no", kNameColumns},
+    {"rpm_nav_info", kNavColumns},
+    {"rpm_vyk", kVykColumns},
+    {"rpm_marina_facilities", kFacilityColumns},
+    {"rpm_marina_facilities", kPowerPrices},
+    {"rpm_marina_operations", kPumpOutModes},
+    {"'97 editions", kEditionColumns},
+    {"rpm_geo_code_cd", kGeoColumns},
+    // Only the rail, airport, 911 and hospital checks look at remarks.
+    {"rpm_transportation", kRemarkColumns},
+    {"rpm_medical", kRemarkColumns},
+};
+
+// The needed columns of `table` that `record` lacks, each written as [table].[column]. Case is
+// ignored, as it is when rows are read.
+QStringList MissingColumns(const QString& table, const QSqlRecord& record) {
+  QStringList present, missing;
+  for (int i = 0; i < record.count(); ++i) present << record.fieldName(i).toLower();
+  auto need = [&](const QString& column) {
+    if (!present.contains(column)) missing << QStringLiteral("[%1].[%2]").arg(table, column);
+  };
+
+  const QString key = table.toLower();
+  // The geo codes are the one table that is not keyed by marina.
+  if (key != QLatin1String("rpm_geo_code_cd")) need(QStringLiteral("marinano"));
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (key != QLatin1String(group.table)) continue;
+    for (const char* column : group.columns) need(QString::fromLatin1(column));
+  }
+  for (const auto& amenityTable : kAmenityTables) {
+    if (table != QLatin1String(amenityTable.first)) continue;
+    need(QString::fromLatin1(amenityTable.second).toLower());
+    for (const char* flag : kDistanceFlags) need(QString::fromLatin1(flag));
+    need(QStringLiteral("approx distance"));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The connection name gets a fresh UUID, so separate instances never share a Qt connection. A
-// failed open or query throws std::runtime_error.
+// failed open or query throws std::runtime_error, and so does a database without the columns that
+// `MissingColumns` asks for.
 ReferenceSearch::ReferenceSearch(const QString& databasePath) {
+  // Gathered over all tables, so that one error names every missing column.
+  QStringList missing;
   const QString name = QStringLiteral("reference-") + QUuid::createUuid().toString();
   {
     // The database handle and all queries live in this block so that none of them refers to the
@@ -170,6 +240,8 @@
       QSqlQuery q(db);
       if (!q.exec(QStringLiteral("SELECT * FROM [%1]").arg(table)))
         throw std::runtime_error(q.lastError().text().toStdString());
+      // The record has the column names even when the table has no rows.
+      missing << MissingColumns(table, q.record());
       while (q.next()) {
         Row row;
         const QSqlRecord r = q.record();
@@ -212,8 +284,7 @@
         a.type = row.value(typeColumn);
         // Flag i stands for distance class i + 1. `HasAmenity` sums the first min(code, 5) of
         // them.
-        const char* const flags[] = {"on-site", "on-call", "nearby", "w/in 1 mile", "1-3 miles"};
-        for (int i = 0; i < 5; ++i) a.flags[static_cast<std::size_t>(i)] = row.value(QLatin1String(flags[i]));
+        for (std::size_t i = 0; i < a.flags.size(); ++i) a.flags[i] = row.value(QLatin1String(kDistanceFlags[i]));
         a.approx = row.value(QStringLiteral("approx distance"));
         a.comments = row.value(QStringLiteral("comments"));
         // A marina can have several rows of one type, and all of them are kept in read order.
@@ -228,6 +299,9 @@
     std::sort(geoCodes_.begin(), geoCodes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   QSqlDatabase::removeDatabase(name);
+  if (!missing.isEmpty())
+    throw std::runtime_error("columns missing from " + databasePath.toStdString() + ": " +
+                             missing.join(QStringLiteral(", ")).toStdString());
 
   for (const Marina& m : marinas_) {
     // These lists run parallel to marinas_, so entry i belongs to marina i, and a Null value
@@ -272,11 +346,16 @@
   return std::nullopt;
 }
 
-// The table and column must be given in lowercase, the form they were stored in.
+// The table and column must be given in lowercase, the form they were stored in. A marina without
+// a row in the table gives an invalid variant. A row without the column throws
+// std::runtime_error: taken for Null, it would make the condition fail for every marina.
 QVariant ReferenceSearch::Value(const Marina& m, const char* table, const char* column) const {
   const auto row = m.tables.constFind(QLatin1String(table));
   if (row == m.tables.constEnd()) return QVariant();
-  return row->value(QLatin1String(column));
+  const auto value = row->constFind(QLatin1String(column));
+  if (value == row->constEnd())
+    throw std::runtime_error(std::string("no column [") + column + "] in [" + table + "]");
+  return *value;
 }
 
 int ReferenceSearch::Count(const SearchCriteria& c, const AppSettings& s) const {
@@ -346,9 +425,8 @@
       !AtMost(v("rpm_marina_facilities", "in season slips--nightly rate"), rates[c.cboDockage - 1]))
     return false;
   // A power choice passes when its price column holds any non-blank text.
-  const char* const power[] = {"30 amp $", "50 amp $", "100 amp $", "200 amp $", "300 amp $", "3 phase $"};
   if (c.cboElectricity >= 1 && c.cboElectricity <= 6 &&
-      !NotBlank(v("rpm_marina_facilities", power[c.cboElectricity - 1])))
+      !NotBlank(v("rpm_marina_facilities", kPowerPrices[c.cboElectricity - 1])))
     return false;
   const QVariant yard = v("rpm_vyk", "boatyard rating");
   // Code 1 needs a boatyard rating of at least 1, while code 2 needs exactly 2.
@@ -357,7 +435,7 @@
   // Any one of the four pump-out columns equal to 1 satisfies the check.
   if (c.chkPumpOut == 1) {
     bool any = false;
-    for (const char* mode : {"on site", "on call", "self service", "full service"})
+    for (const char* mode : kPumpOutModes)
       any = any || Is(v("rpm_marina_operations", mode), 1);
     if (!any) return false;
   }
